The MTEXT parser promises that any string tokenizes, but its tests barely touch damaged contents. Stacks with a missing part, braces without a partner, half-written percent escapes and contents cut off in the middle of a code can change behaviour unnoticed. The same holds for plain ranges at the limits: empty ranges, half of a line break, ranges past the end, and the raw span reported for a range. Please extend the tests to pin down these cases as the parser's header documents them, so that a later change to tokenizing, replacing or escaping cannot quietly break text from imperfect drawings.

The header of YqMTextParser makes a strong promise: the parser never fails, any string tokenizes, and the token spans cover the contents exactly. The tests should hold it to that promise where it is hardest to keep, which is with contents that stop in the middle of a code. Around the end of the plain-text table I see one such row, `\H2.5xno terminator`, where a format code without a semicolon takes the rest of the contents. The rows beside it, `{{nested}}` and the Chinese one, are well formed.

The cause of the gap is that the inputs of these tests are mostly chosen to show features. The invariant test walks kPlainCases and parses each row whole, so there checkInvariants sees only the damage that somebody has put into a row. It is a general check that is valid for any string, but apart from the real drawings it gets a small and mostly tidy set of strings.

I keep the parser's behaviour as it is and only add expectations. Each exact expectation has to follow from the documented grammar or from a check that already stands here. Where the grammar does not settle the plain text, I check the invariants and no text. That rule decides which inputs go into the table and which go into a separate list.

For the table, stacks are the richest source. The grammar says that the plain form is the numerator, then the separator, then the denominator, so a missing part simply contributes nothing. `\S/2;` therefore gives `/2`, `\S1/;` gives `1/`, `\S12;` gives `12`, and a bare `\S` gives the empty string. For `\S1/2/3;` only the first unescaped separator counts, and the second slash is ordinary text, so the result is `1/2/3`.

The other rows follow in the same way. Braces are group tokens whether or not they have a partner, so `{open` gives `open` and `}{` gives nothing. `50%%` is no complete percent code and stays as it is, while `%%%%` is one `%%%` followed by a single percent sign and gives `%%`. Backslash codes are case-sensitive, so `\n` is an unknown code and `a\nb`, written with a real backslash, gives `ab`. Two `\U+` codes that carry the halves of a surrogate pair must come out as the two code units of one character.

Hand-picked rows still leave gaps, so I also cut every row at each position and run checkInvariants on the front part and on the back part. A front part such as `\S1/` or `\U+4E` ends inside a code, and a back part starts with the remains of one. The rows are short, so the quadratic amount of work does not matter. The new rows take part in this as well, because the loop reads the same table.

Some broken forms deserve a place of their own, for example `\U+12G4` with a character that is no hex digit, or `\Sa\` with a backslash as the last character of a stack. I could guess at their plain text, but the header does not spell it out, and a guess would turn an accident of the implementation into a requirement. These samples go through the invariants only, once alone and once between `a` and `;b`, so that the broken code also meets following text and a semicolon.

With so many more strings passing through checkInvariants, it pays to let it check one more documented property. A kText token's value has the same length as its span. Today the loop compares begin and end only, so a text token with a correct span and a shortened value would pass. The additional comparison applies to kText alone, since decoded characters and format arguments legitimately differ in length from their source.

The plain text cannot show how unfinished codes are tokenized, so a small token test is needed too. For `\S1/2`, which is five code units long, the last token must be kStackEnd with the empty span from 5 to 5. For `x\H2.5` the second token must be kFormat with code `H`, value `2.5` and the span from 1 to 6. An unknown `\z` in `a\zb` is a kFormat token that covers 1 to 3, and a lone backslash at the end belongs to a kText token.

Ranges need the same treatment. The refusals for the contents `ab` cover the range 1 to 3 and the reversed range 2 to 1. They do not cover 3 to 3, an empty range that lies past the end, nor an end of npos, which would expose careless arithmetic on the bounds. Both must answer false and leave `out` at `unchanged`. A range of one character in empty contents must be refused too.

On the accepting side, the most interesting case is half of a line break. In `a\Pb` the plain text is `a`, CR, LF, `b`, and both CR and LF map to the same two raw characters. Replacing the plain range 1 to 2 by a blank must therefore give `a b`, not a leftover piece of the code. Deleting the LF alone gives `ab` for the same reason. An empty replacement inside `{\C1;a}b` must leave `{\C1;}b`, because codes outside the match stay.

The replacement tests see raw spans only through their result, so I also check sourceSpan directly. With `{\C1;ab}\Pc` the plain text has five characters and the raw text eleven. The full range 0 to 5 maps to 5 to 11, which leaves the opening brace and the colour code outside. The range 2 to 3 maps to 8 to 10, the whole `\P`. The empty range at 0 gives 5 to 5, and the empty range at 5 gives 11 to 11. I leave the content of `span` after a refusal unchecked, because the header makes no statement about it.

The end position has a subtle side when codes follow the last character. For `{ab}` an empty range at 2 lies at the end of the contents, 4 to 4, and not before the closing brace. For `{\C1;}`, which has no plain text at all, the only valid range is 0 to 0, and it gives 6 to 6. Both follow from the documented rule for a position past the last character.

Escaping gets the smallest inputs: the empty string, single and double percent signs, a lone backslash, unbalanced braces, `^J`, and text that looks like a `\U+` or stack code. All of these must survive the round trip. A bare LF cannot be in that list, since escapeText writes it as `\P` and parsing returns CR LF. I state it separately with both results, so that the exception is visible and not mistaken for a missing sample.

@@ -54,6 +54,29 @@
     {u"\\M+1A1B2x", u"x"},
     {u"{{nested}}", u"nested"},
     {u"\\H2.5xno terminator", u""},
+    // A format code with an empty argument, and one that ends with the contents.
+    {u"\\C;x", u"x"},
+    {u"ab\\C", u"ab"},
+    // Braces are group tokens even without a partner.
+    {u"{open", u"open"},
+    {u"close}", u"close"},
+    {u"}{", u""},
+    // Stacks without a part or a separator; a second separator is text.
+    {u"\\S", u""},
+    {u"\\S;x", u"x"},
+    {u"\\S12;", u"12"},
+    {u"\\S/2;", u"/2"},
+    {u"\\S1/;", u"1/"},
+    {u"\\S1/2/3;", u"1/2/3"},
+    // Percent signs that make no complete code are text.
+    {u"50%%", u"50%%"},
+    {u"%%%%", u"%%"},
+    // Codes are case-sensitive, so a lower-case n is an unknown one.
+    {u"a\\nb", u"ab"},
+    // An escaped backslash and then a lone one at the end.
+    {u"\\\\\\", u"\\\\"},
+    // The two halves of a surrogate pair, each written as its own code unit.
+    {u"\\U+D83D\\U+DE00", u"\U0001F600"},
     {u"中文\\P{\\fSimSun|b0|i0|c134|p2;宋体}", u"中文\r\n宋体"},
 };
 
@@ -76,6 +99,10 @@
   for (const auto& t : parser.tokens()) {
     EXPECT_EQ(t.span.begin, at) << yq::toUtf8(parser.contents());
     EXPECT_LE(t.span.begin, t.span.end);
+    // Literal text is carried over unit by unit; only the other kinds may differ in length.
+    if (t.kind == Kind::kText) {
+      EXPECT_EQ(t.value.size(), t.span.length()) << yq::toUtf8(parser.contents());
+    }
     at = t.span.end;
   }
   EXPECT_EQ(at, n) << yq::toUtf8(parser.contents());
@@ -96,6 +123,30 @@
 
 TEST(MTextParser, SpansMapEveryPlainCharacterBackIntoItsSource) {
   for (const PlainCase& c : kPlainCases) checkInvariants(YqMTextParser(c.contents));
+}
+
+// A cut can fall inside a code: the front part then ends with a half-written code, and the back
+// part starts with the rest of it.
+TEST(MTextParser, ContentsCutAtAnyPlaceKeepTheInvariants) {
+  for (const PlainCase& c : kPlainCases) {
+    const YqStringView whole = c.contents;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      checkInvariants(YqMTextParser(whole.substr(0, cut)));
+      checkInvariants(YqMTextParser(whole.substr(cut)));
+    }
+  }
+}
+
+// Broken codes, at the end of the contents and with text after them. Only the invariants are
+// checked, because the grammar does not spell out the plain text of these.
+TEST(MTextParser, BrokenCodesKeepTheInvariants) {
+  const char16_t* samples[] = {u"\\U",    u"\\U+",      u"\\U+12",  u"\\U+12G4",
+                               u"\\M",    u"\\M+1A",    u"\\Sa\\",  u"\\S1/2\\;",
+                               u"\\S^",   u"\\S{1/2",   u"%%",      u"^"};
+  for (const char16_t* s : samples) {
+    checkInvariants(YqMTextParser(s));
+    checkInvariants(YqMTextParser(YqString(u"a") + s + u";b"));
+  }
 }
 
 TEST(MTextParser, LiteralCharactersMapToThemselves) {
@@ -132,6 +183,32 @@
   EXPECT_EQ(p.tokens()[7].value, u"#");
 }
 
+TEST(MTextParser, UnfinishedCodesStillGetTheirTokens) {
+  // Without the ';' the stack still ends, with an empty span at the end of the contents.
+  YqMTextParser stack(u"\\S1/2");
+  ASSERT_FALSE(stack.tokens().empty());
+  EXPECT_EQ(stack.tokens().back().kind, Kind::kStackEnd);
+  EXPECT_EQ(stack.tokens().back().span, (YqTextSpan{5, 5}));
+
+  YqMTextParser format(u"x\\H2.5");
+  ASSERT_EQ(format.tokens().size(), 2u);
+  EXPECT_EQ(format.tokens()[1].kind, Kind::kFormat);
+  EXPECT_EQ(format.tokens()[1].code, u'H');
+  EXPECT_EQ(format.tokens()[1].value, u"2.5");
+  EXPECT_EQ(format.tokens()[1].span, (YqTextSpan{1, 6}));
+
+  // An unknown code is a format token of its two characters.
+  YqMTextParser unknown(u"a\\zb");
+  ASSERT_EQ(unknown.tokens().size(), 3u);
+  EXPECT_EQ(unknown.tokens()[1].kind, Kind::kFormat);
+  EXPECT_EQ(unknown.tokens()[1].code, u'z');
+  EXPECT_EQ(unknown.tokens()[1].span, (YqTextSpan{1, 3}));
+
+  YqMTextParser trailing(u"ab\\");
+  ASSERT_FALSE(trailing.tokens().empty());
+  EXPECT_EQ(trailing.tokens().back().kind, Kind::kText);
+}
+
 // begin and end index the plain text, half-open; result is the raw contents expected after that
 // range is replaced.
 struct ReplaceCase {
@@ -153,6 +230,12 @@
       {u"A\\S1/2;B", 0, 2, u"Z", u"ZB"},
       {u"ab", 1, 1, u"{", u"a\\{b"},
       {u"ab", 2, 2, u"\\", u"ab\\\\"},
+      // An empty replacement deletes the match and leaves the group around it.
+      {u"{\\C1;a}b", 0, 1, u"", u"{\\C1;}b"},
+      // CR and LF come from one \P, so a match of either half takes the whole code.
+      {u"a\\Pb", 1, 2, u" ", u"a b"},
+      {u"a\\Pb", 2, 3, u"", u"ab"},
+      {u"", 0, 0, u"x", u"x"},
   };
   for (const ReplaceCase& c : cases) {
     YqMTextParser p(c.contents);
@@ -166,7 +249,45 @@
   // untouched.
   EXPECT_FALSE(p.replacePlainRange(1, 3, u"x", out));
   EXPECT_FALSE(p.replacePlainRange(2, 1, u"x", out));
+  // So do an empty range past the end, the largest possible end, and any character of nothing.
+  EXPECT_FALSE(p.replacePlainRange(3, 3, u"x", out));
+  EXPECT_FALSE(p.replacePlainRange(0, YqString::npos, u"x", out));
+  EXPECT_FALSE(YqMTextParser(u"").replacePlainRange(0, 1, u"x", out));
   EXPECT_EQ(out, u"unchanged");
+}
+
+TEST(MTextParser, SourceSpanAtTheLimitsOfThePlainText) {
+  struct SpanCase {
+    const char16_t* contents;
+    size_t begin;
+    size_t end;
+    YqTextSpan span;
+  };
+  const SpanCase cases[] = {
+      // The codes before the first character stay outside.
+      {u"{\\C1;ab}\\Pc", 0, 5, {5, 11}},
+      // Either half of the CR LF answers the whole \P.
+      {u"{\\C1;ab}\\Pc", 2, 3, {8, 10}},
+      {u"{\\C1;ab}\\Pc", 3, 4, {8, 10}},
+      // Empty ranges: where the character starts, or the contents' end past the last one.
+      {u"{\\C1;ab}\\Pc", 0, 0, {5, 5}},
+      {u"{\\C1;ab}\\Pc", 5, 5, {11, 11}},
+      {u"{ab}", 2, 2, {4, 4}},
+      {u"{\\C1;}", 0, 0, {6, 6}},
+      {u"", 0, 0, {0, 0}},
+  };
+  for (const SpanCase& c : cases) {
+    YqTextSpan span;
+    ASSERT_TRUE(YqMTextParser(c.contents).sourceSpan(c.begin, c.end, span))
+        << yq::toUtf8(c.contents);
+    EXPECT_EQ(span, c.span) << yq::toUtf8(c.contents) << " " << c.begin << ".." << c.end;
+  }
+  YqMTextParser p(u"{ab}");
+  YqTextSpan span;
+  // The plain text has two characters; the longer raw text must not widen the limit.
+  EXPECT_FALSE(p.sourceSpan(0, 3, span));
+  EXPECT_FALSE(p.sourceSpan(3, 3, span));
+  EXPECT_FALSE(p.sourceSpan(2, 1, span));
 }
 
 // Escaping and then parsing must give back each sample, including percent signs, carets and
@@ -174,10 +295,16 @@
 TEST(MTextParser, EscapedTextParsesBackToItself) {
   const char16_t* samples[] = {u"plain",   u"back\\slash", u"{braces}",      u"two\r\nlines",
                                u"50% off", u"%%c literal", u"%%%",           u"a^Ib",
-                               u"^ caret", u"x^",          u"\\P not a code"};
+                               u"^ caret", u"x^",          u"\\P not a code",
+                               u"",        u"%",           u"%%",            u"\\",
+                               u"}{",      u"^J",          u"\r\n",          u"\\U+00B0",
+                               u"\\S1/2;"};
   for (const char16_t* s : samples)
     EXPECT_EQ(YqMTextParser::toPlainText(YqMTextParser::escapeText(s)), YqString(s))
         << yq::toUtf8(s);
+  // A bare LF is written as \P too, so it is the one that comes back as CR LF.
+  EXPECT_EQ(YqMTextParser::escapeText(u"a\nb"), u"a\\Pb");
+  EXPECT_EQ(YqMTextParser::toPlainText(YqMTextParser::escapeText(u"a\nb")), u"a\r\nb");
 }
 
 TEST(MTextEntity, TextIsThePlainTextOfTheContents) {
